In the phonebook find tests, StoppedAtOnce leaves the window altered after it returns. Rows keep being processed one per slice, and the stop question still counts into a local variable that no longer exists. A later command in the same test would run under those leftovers. The window should get its previous settings back, and the stopped replacement test should show that a second run completes the work.

StoppedAtOnce sets window->Search().RowSliceMs to 0 and gives window->Progress.AskStop a lambda that captures the local int asked by reference. It then starts the timer, runs the command and returns asked. Neither setting is put back, so both outlive the call. The slice length is only a surprise for whatever runs next, but the handler is a real defect: once the function has returned, its reference to asked dangles. If anything asks the stop question after that, ++asked writes to dead stack memory, which is undefined behaviour.

The fault is easy to miss because it only matters when a test goes on using the window after the helper. A follow-up command that runs to its end would not call the handler, yet it would still run with a RowSliceMs of 0. A follow-up that is stopped would call it. A helper that promises only to stop one command should not decide how the next one behaves.

I save both values on entry and assign them back just before the return. Making asked a fixture member would cure the dangling reference, but the test's own answer would still be installed and the slice length would still be 0. Clearing AskStop to an empty handler would throw away whatever the window had installed, so copying the previous value is safer. AskStop is probably a std::function, which makes the copy straightforward. A scope guard seems unnecessary, because the function has a single return and an ASSERT inside the command's lambda leaves only that lambda.

Take the search's default RowSliceMs of 12. Under the present lines it is 0 after StoppedAtOnce returns, and under the new lines it is 12 again. As for the handler, if the command asks once, the helper returns 1 in both versions. Today the lambda that produced that 1 stays in AskStop, whereas afterwards AskStop holds the value it had before the call. The returned count does not change, since asked is still read after the command has finished.

The replacement test is the natural place to pin this down, because continuing after a stop is also what a user would do. After the check that the window is enabled, it expects RowSliceMs to be above 0, which fails with the present helper. It then calls ReplaceNext from row -1 without questions and expects true and the single closing box. A value such as "note load02 0" from the stopped run no longer contains "load01", so the second run must leave it alone, while "note LOAD01 2", if not yet reached, must become "note load02 2". The test therefore checks that no row holds the old text, that rows replaced before the stop are identical to before, and that every contact is marked Changed. It does not exercise the restored AskStop directly, since nobody stops the second run.

@@ -130,9 +130,12 @@
 
     // Runs a command over many rows, one row a slice, while the user presses
     // Esc as soon as the progress window is there and confirms the stop;
-    // how often the stop was asked.
+    // how often the stop was asked. The window's slice length and its stop
+    // question are afterwards what they were before.
     int StoppedAtOnce(const std::function<void()> &command)
     {
+        const int rowSliceMs = window->Search().RowSliceMs;
+        const auto askStop = window->Progress.AskStop;
         window->Search().RowSliceMs = 0;
         int asked = 0;
         window->Progress.AskStop = [&asked] {
@@ -154,6 +157,10 @@
         // is finished or stopped. Being local, the timer ends with this function.
         escape.start();
         command();
+        // The handler above counts in a local variable, so it must not stay in the window once this
+        // function has returned.
+        window->Progress.AskStop = askStop;
+        window->Search().RowSliceMs = rowSliceMs;
         return asked;
     }
 
@@ -485,6 +492,22 @@
     }
     // The window must take input again after a stopped run too, not only after a finished one.
     EXPECT_TRUE(window->isEnabled());
+
+    // A second run, which nobody stops, does the rest. It has the window's own slice length again,
+    // not the 0 that served the stop.
+    EXPECT_GT(window->Search().RowSliceMs, 0);
+    EXPECT_TRUE(window->Search().ReplaceNext(-1, true, -1));
+    EXPECT_EQ(boxes, QStringList{kFinished});
+    const QStringList completed = Values();
+    for (int row = 0; row < kContacts; ++row) {
+        SCOPED_TRACE(completed.at(row).toStdString());
+        EXPECT_FALSE(completed.at(row).contains(QLatin1String("load01"), Qt::CaseInsensitive));
+        // What the stopped run replaced no longer holds the searched text, so it stays as it was.
+        if (row < replaced) {
+            EXPECT_EQ(completed.at(row), after.at(row));
+        }
+        EXPECT_TRUE(window->GridModel()->RowAt(row)->Entry->Changed);
+    }
 }
 
 TEST_F(PhonebookFindTest, AReplacementThatKeepsTheTextGoesOnBehindTheMatchedField)
